RowMatcher accepts malformed input silently and then selects the wrong rows. A stageFlag or secondaryStageFlag test whose integer does not fit a PassMarker is compared with a different marker. A fetch entity outside the known three yields a matcher that accepts no row, yet matchesNothing() does not say so. A beginsWith test with a bool on a summary flag, or with an integer on a pass marker, is passed on as if it made sense. Construction should fail in these cases with an exception whose message names the offending key or entity value. Well-formed predicates must behave as before.

The most harmful weakness is the narrowing in addMarkerTest. The operand arrives as a std::int64_t and goes through static_cast<PassMarker> without any check of its value. PassMarker is a std::uint8_t, so an operand that does not fit is reduced modulo 256 and becomes another marker, which may well be in use. The resulting matcher looks perfectly normal, and the only symptom is a list with the wrong rows in it.

Two inputs show this. For a test that stageFlag differs from 261, the present code stores 5 in notStageFlag, so rows marked 5 are left out although nobody asked for that. For a test that stageFlag equals -1, it stores 255, which is the value of the constant unmarked, so the matcher asks for rows that were never marked. With the check in place, both constructions throw std::out_of_range. The first message reads "RowMatcher: stageFlag is compared with 261, but a pass marker must lie between 0 and 255".

The second weakness is the fallback in entityBits. After a switch over the three enumerators it returns 0, which becomes an empty entity mask. matchesSummary requires a common bit with that mask, so such a matcher refuses every row, while matchesNothing() reports only the separate impossible flag. The result cannot be told apart from an honest fetch without matches. An entity outside the enumerators can only come from a cast or from an uninitialised value, so I throw std::invalid_argument there and put the numeric value in the message.

The third case is beginsWith. Both addSummaryTest and addMarkerTest return false for it, which hands the test on to the checks that need the row's values. That is right for text, but a bool operand on root or an integer operand on stageFlag has no beginning that could be compared. How the later evaluation treats such a test still has to be checked, but I see no answer that would be meaningful. For a marker key there is a further effect: the test is no longer recognised as a marker test and so gets into unmarkedPredicate, which is meant for lists that outlive a pass.

I considered answering an oversized marker exactly instead of throwing. No row can have marker 261, so a differs test would hold for every row and an equals test for none. That is logically sound, but it hides the mistake just as well as the narrowing does: the fetch would silently lose its filter or come back empty. Predicates are most likely built by the program's own code, so a bad value is a programming error, and a message with the key and the value leads to it fastest. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one handler can catch either.

The accepted range needs some thought. Markers run from 0 to 99, with 255 for unmarked, so a stricter check could also refuse 100 to 254. I don't do that, because those values survive the conversion unchanged and simply compare as what they are. The limits therefore come from std::numeric_limits<PassMarker>, and the check refuses precisely the values that the cast would alter. Passing unmarked itself stays valid, since 255 is the upper limit.

The position of the check matters too. addMarkerTest sees the integer operands of other keys as well, and a size in bytes is easily larger than 255. Today the cast is harmless for those, because the marker is dropped when no branch matches the key. A check in the same position would break such predicates, so the function has to return false first for any key other than stageFlag and secondaryStageFlag. This gives those keys the same result that they get now from the final else.

Once the key is known to be a marker key, the value is checked before the code decides where the test goes. A second stageFlag test of the same kind, or an equality on secondaryStageFlag, still returns false and ends up in others, but an operand that does not fit is refused there too. In addSummaryTest the order is similar: a key without a summary bit or an operand that is no bool still returns false, and only then is the operation looked at. A text operand with beginsWith is therefore not affected by the new checks.

The messages need readable key names, and NodeKey is a plain enumeration, so a small function in the anonymous namespace supplies them for the six keys that can be reported. All checks run during construction, so no half-built matcher can escape. What callers will notice is that the constructor can now throw for malformed input. Any place that builds a matcher where exceptions are not allowed has to be checked, as does any code that passes -1 to mean unmarked.

Tests should pin down the edges of the range. Operands 0 and 255 on stageFlag construct normally, while -1 and 256 throw std::out_of_range, for differs and equals alike and for both marker keys. A size test with a large integer must still construct and appear in otherTests(). An entity cast from an unused number throws std::invalid_argument, and so does beginsWith with a bool on root or with an integer on stageFlag. For the messages, it is enough to check that they contain the key name and, for markers, the refused value.

@@ -2,12 +2,36 @@
  * Sorts each test of a predicate into one of four places: a pass-marker comparison, a bit in the
  * summary mask, the single parent equality, or `others` for tests that need the row's values. All
  * tests except marker tests are also collected into `unmarkedPredicate`.
+ *
+ * Malformed input is a mistake of the caller and makes the constructor throw: std::out_of_range for
+ * a marker that does not fit, std::invalid_argument for an unknown entity or a senseless operation.
  */
 #include "store/queries/RowMatcher.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tavrin {
 
 namespace {
+
+// Names for error messages, of the keys whose tests are checked here.
+const char* keyName(NodeKey key) {
+    if (key == NodeKey::treatAsFolder)
+        return "treatAsFolder";
+    if (key == NodeKey::root)
+        return "root";
+    if (key == NodeKey::diff)
+        return "diff";
+    if (key == NodeKey::sortingInformationLoaded)
+        return "sortingInformationLoaded";
+    if (key == NodeKey::stageFlag)
+        return "stageFlag";
+    if (key == NodeKey::secondaryStageFlag)
+        return "secondaryStageFlag";
+    return "unknown key";
+}
 
 // Only these four keys have summary bits; 0 sends a test on to the other checks.
 std::uint8_t summaryBit(NodeKey key) {
@@ -31,7 +55,26 @@
     case FetchEntity::ghostNode:
         return rowSummary::isGhostNode;
     }
-    return 0;
+    throw std::invalid_argument("RowMatcher: unknown fetch entity " +
+                                std::to_string(static_cast<int>(entity)));
+}
+
+// `beginsWith` asks for the start of a text, which flags and pass markers do not have.
+void requireComparison(const Predicate::Test& test) {
+    if (test.operation == Predicate::Operation::beginsWith)
+        throw std::invalid_argument("RowMatcher: " + std::string(keyName(test.key)) +
+                                    " cannot be tested with beginsWith, only with equals or differs");
+}
+
+// Refuses what narrowing would turn into another marker.
+PassMarker checkedMarker(NodeKey key, std::int64_t operand) {
+    constexpr std::int64_t lowest = std::numeric_limits<PassMarker>::min();
+    constexpr std::int64_t highest = std::numeric_limits<PassMarker>::max();
+    if (operand < lowest || operand > highest)
+        throw std::out_of_range("RowMatcher: " + std::string(keyName(key)) + " is compared with " +
+                                std::to_string(operand) + ", but a pass marker must lie between " +
+                                std::to_string(lowest) + " and " + std::to_string(highest));
+    return static_cast<PassMarker>(operand);
 }
 
 } // namespace
@@ -64,8 +107,9 @@
 bool RowMatcher::addSummaryTest(const Predicate::Test& test) {
     const std::uint8_t bit = summaryBit(test.key);
     const bool* operand = std::get_if<bool>(&test.operand);
-    if (bit == 0 || operand == nullptr || test.operation == Predicate::Operation::beginsWith)
+    if (bit == 0 || operand == nullptr)
         return false;
+    requireComparison(test);
     // Equality with true and difference from false both ask for the bit set; for example,
     // differs-false gives `value` true.
     const bool value = *operand == (test.operation == Predicate::Operation::equals);
@@ -79,12 +123,14 @@
 
 bool RowMatcher::addMarkerTest(const Predicate::Test& test) {
     const std::int64_t* operand = std::get_if<std::int64_t>(&test.operand);
-    if (operand == nullptr || test.operation == Predicate::Operation::beginsWith)
+    // Integers of other keys, such as sizes, are no markers and may have any value.
+    if (operand == nullptr || (test.key != NodeKey::stageFlag && test.key != NodeKey::secondaryStageFlag))
         return false;
+    requireComparison(test);
     const bool differs = test.operation == Predicate::Operation::differs;
-    // The operand is narrowed to a PassMarker. Only the first test of each kind is kept here, and
+    // The operand has to fit a PassMarker. Only the first test of each kind is kept here, and
     // a second one, or an equality on `secondaryStageFlag`, ends up in `others`.
-    const auto marker = static_cast<PassMarker>(*operand);
+    const PassMarker marker = checkedMarker(test.key, *operand);
     if (test.key == NodeKey::stageFlag && differs && !notStageFlag)
         notStageFlag = marker;
     else if (test.key == NodeKey::stageFlag && !differs && !isStageFlag)
